Clicking a macro button gives the user too little to go on. The left toolbar shows the progress bar only once the CAD host has answered, so the wait for the host passes without a sign, and the table toolbar's click handler does not show the bar itself. In neither case does the window name the action that is running. When an error ends a left toolbar action, it is swallowed and the user cannot tell that the work was left unfinished. Clicks on both toolbars should show the progress bar and the button's name from the start until the action ends, and a left toolbar action ended by an error should leave a line in the report pane.

The two click handlers share `ToolbarAction`, which disables the clicked button and the toolbars and enables them again in its destructor. That is all it does. The progress bar is handled by hand in `LeftToolbarClick`, which shows it after `ConnectCad` succeeds and hides it in two places: the `CallAbandoned` handler and the last line. `TableToolbarClick` creates a `ToolbarAction` but does nothing about the bar there, so its user sees the toolbars go grey without an explanation.

The second gap is the order of steps on the left toolbar. `ConnectCad(false)` runs before the guard is created and before the bar is shown. Connecting can mean starting the host, so this is probably the longest wait of the whole click, and it is the one part without any feedback. If I create the guard first and let pending events run, the window can repaint before the connection is attempted.

The third gap is the `catch (const std::exception&)` handler in `LeftToolbarClick`, whose body is only a comment. The action ends, the toolbars come back, and the result looks the same as success. The window already has a place for this: `Report1` is described as the pane where quiet failures are noted. I use it and do not raise a message box, because an interrupting dialog would be a much larger change in how these buttons behave.

I put the bar and the caption into `ToolbarAction` and do not copy the calls into the second handler. The guard already covers the right span and already runs on every exit, including an early return and an exception. With the bar hidden in the destructor, both manual calls in `LeftToolbarClick` become unnecessary. The `CallAbandoned` handler must stay, though: without it, the general handler below would catch that exception and the user's stop would no longer reach the caller. It now only rethrows, and unwinding hides the bar.

The caption goes into status bar panel 2, which `StatusBar` documents as the progress caption. Panel 1 holds messages, and I do not want to overwrite one of those. The name is the button's tooltip. A tooltip can be empty, because a toolbar section may have a picture but no name, so I fall back to the button's key. I copy the name when the guard is created, because an action may lead to the toolbar being rebuilt, and a reference into it would then be unsafe.

Restoring the caption needs some care. A macro may probably write its own progress caption while it runs, and wiping that out would change what the user sees today. The destructor therefore puts the earlier text back only when panel 2 still holds the name the guard wrote. If something else has replaced it, that text stays. The bar is hidden unconditionally, as the left handler does now.

`ProcessEvents` stays in the handlers and does not move into the constructor. If it threw inside the constructor, the object would never be complete, its destructor would not run, and the toolbars would stay disabled. Called right after construction, it runs with the guard in force. The toolbars are already disabled by then, so running events at that point should not start a second toolbar action.

Take a left toolbar check button with the tooltip "Walls", with panel 2 empty and a host that cannot be reached. Today the button's pressed state changes, `ConnectCad` returns false and the handler returns without ever showing the bar. With the new order, the bar is visible and panel 2 reads "Walls" while the connection is attempted. After the return the bar is hidden, panel 2 is empty again and the toolbars are enabled. If `ConnectCad` tells the user to start the host, the bar is on show during that message, which I accept because the click is still in progress.

Now suppose the host is reachable and the same button's action throws an exception whose `what()` is "Layers: refused". Today nothing records it. With the change the report gains the line `"Walls" was not completed: Layers: refused`, and the click still ends normally. I pass the name and the reason to one two-argument `arg` call, so a percent sign in a button's name cannot be taken for a placeholder. Exceptions from the table toolbar are not caught in its handler, and I leave that alone: they still reach the caller, and the guard tidies up on the way.

A test should sample `ProgressBar1.Visible()` and `StatusBar1.Panel(2)` from the `ProcessEvents` hook for a click on each toolbar, and then check that the bar is hidden and the old caption is back. It should also cover a failed connection, a caption replaced during the action, a button without a tooltip, and one report line after an ordinary error. For `CallAbandoned`, it should check that the exception still comes out and that this handler adds no report line of its own.

@@ -23,6 +23,8 @@
 constexpr int kLeftMacroSections = 20;
 // More table toolbar buttons than this show no captions: they would not fit.
 constexpr int kMaxCaptionedButtons = 5;
+// The status bar's panel that says what the progress bar stands for.
+constexpr int kProgressCaptionPanel = 2;
 
 QString ToolLeftIni(const TableContext& ctx) {
   return InstallationPath(ctx.installationFolder, QStringLiteral("ToolLeft.ini"));
@@ -71,18 +73,40 @@
   }
 }
 
-// Disables the clicked button and the toolbars for the length of an action; enables them again
-// whatever the action did.
+// What the status bar and the report call a button: its tooltip, or its key when it has none.
+QString NameOf(const ToolButton& button) {
+  return button.tooltip.isEmpty() ? button.key : button.tooltip;
+}
+
+// Disables the clicked button and the toolbars for the length of an action and shows the
+// progress bar with the button's name; enables the toolbars again and takes the bar and the name
+// away whatever the action did.
 class ToolbarAction {
  public:
   ToolbarAction(WindowModel& window, Toolbar& toolbar, int position)
-      : window_(window), toolbar_(toolbar), position_(position) {
+      : window_(window),
+        toolbar_(toolbar),
+        position_(position),
+        name_(NameOf(toolbar.Button(position))),
+        previousCaption_(window.StatusBar1.Panel(kProgressCaptionPanel)) {
     toolbar_.SetButtonEnabled(position_, false);
     AllEnabled(window_, false);
+    window_.StatusBar1.SetPanel(kProgressCaptionPanel, name_);
+    window_.ProgressBar1.SetVisible(true);
   }
   ~ToolbarAction() {
+    window_.ProgressBar1.SetVisible(false);
+    // A caption the action itself put there stays.
+    if (window_.StatusBar1.Panel(kProgressCaptionPanel) == name_) {
+      window_.StatusBar1.SetPanel(kProgressCaptionPanel, previousCaption_);
+    }
     toolbar_.SetButtonEnabled(position_, true);
     AllEnabled(window_, true);
+  }
+  // Notes in the report pane that an error ended the action.
+  void ReportFailure(const std::exception& error) {
+    window_.Report1.Append(
+        QStringLiteral("\"%1\" was not completed: %2").arg(name_, QString::fromUtf8(error.what())));
   }
   ToolbarAction(const ToolbarAction&) = delete;
   ToolbarAction& operator=(const ToolbarAction&) = delete;
@@ -91,6 +115,8 @@
   WindowModel& window_;
   Toolbar& toolbar_;
   int position_;
+  QString name_;
+  QString previousCaption_;
 };
 
 }  // namespace
@@ -160,10 +186,10 @@
   const ButtonStyle style = toolbar.Button(position).style;
   if (style == ButtonStyle::Check) toolbar.SetPressed(position, !toolbar.Button(position).pressed);
   if (style == ButtonStyle::ButtonGroup) toolbar.SetPressed(position, true);
+  ToolbarAction action(ctx.tables.window, toolbar, position);
+  // The window shows the action before the host is looked for: starting one can take long.
+  ctx.tables.hooks.ProcessEvents();
   if (!ctx.cad.ConnectCad(false)) return;
-  ToolbarAction action(ctx.tables.window, toolbar, position);
-  ctx.tables.window.ProgressBar1.SetVisible(true);
-  ctx.tables.hooks.ProcessEvents();
   try {
     const ToolButton button = toolbar.Button(position);
     if (button.style != ButtonStyle::ButtonGroup) {
@@ -177,18 +203,18 @@
     }
   } catch (const CallAbandoned&) {
     // The user stopped the action: it is reported, with the toolbars back.
-    ctx.tables.window.ProgressBar1.SetVisible(false);
     throw;
-  } catch (const std::exception&) {
-    // An error ends the action; the toolbars come back below.
-  }
-  ctx.tables.window.ProgressBar1.SetVisible(false);
+  } catch (const std::exception& error) {
+    // An error ends the action: the report says so, and the toolbars come back on return.
+    action.ReportFailure(error);
+  }
 }
 
 void TableToolbarClick(MacroContext& ctx, SettingsStore& settings, int position) {
   Toolbar& toolbar = ctx.tables.window.ToolbarB;
   if (position < 1 || position > toolbar.Count()) return;
   ToolbarAction action(ctx.tables.window, toolbar, position);
+  ctx.tables.hooks.ProcessEvents();
   settings.SaveSetting(ProgramTitle(), u"Shem", u"NoKC", u"0");
   settings.SaveSetting(ProgramTitle(), u"Shem", u"NoHideKC", u"1");
   const QString file = DescriptionFilePath(ctx.tables.installationFolder, ctx.tables.tables.currentTableKey);
